The live-frame tests compare panel.cfg windows drawn by a kept renderer with freshly drawn ones, but a window is passed over without a word whenever one of its gauges has no placement. If the built-in scenario does not place a gauge that a window shows, that window is never compared and the test still passes. We want the windows' gauges to be placed before the comparisons. A window may be left out only in the step that deliberately removes one of its gauges. Any other omission should fail and name the missing gauges.

Both parameterised tests decide whether to compare a window by calling AllPlaced, which answers only true or false. In EveryFrameIsWhatANewRendererDraws a false answer leads straight to continue, and in PicturesDrawnOnceAreThoseOfAKeptRenderer it skips the whole window block. Neither path records anything, so a comparison that was not made looks exactly like one that succeeded.

The skip itself has a good reason. One step removes RadioAdf, and the piled window shows that gauge, so for that step the window has nothing to draw it from. The trouble is that the condition is wider than this reason. It excuses any missing gauge, in any step, including a gauge that was never placed to begin with.

Take the piled window, whose lines name RadioAdf and FuelFlow. Suppose the built-in scenario places RadioAdf but not FuelFlow. Under the present lines AllPlaced returns false for this window in every step, the loop continues every time, and the renderer kept for it never draws one frame. The test passes, although the box drawn between gauges is never compared at all.

Whether the built-in scenario places every gauge today still has to be checked, but the tests should not depend on it. That scenario exists for its own purpose and can change without anybody thinking of these windows. PlaceWindowGauges already does what is needed: it places each of a window's module gauges that has no placement yet, and ticks once if it placed any. Calling it for each window before the steps begin removes the dependency, and it does nothing where the gauges are already there.

Placing the gauges is not enough on its own, because a later step could still take one away and bring back the silent skip. So the steps have to say which gauge they remove. I give Step a third member, removed, with an empty string as its default, so that the other rows stay as they are and only the removing row names RadioAdf. Testing for the step's display name inside the loop would also work, but then rewording a label would change what the test checks.

A bool cannot tell a legitimate omission from an accidental one, so AllPlaced becomes UnplacedGauges, which returns the names of the missing gauges. I use a std::set because a window may show the same gauge on two lines, and the name should still count once. The matching rule stays the same: entries that are not ours are ignored, and a gauge counts as placed when any placement's gauge has its name.

In the loop, an empty set leads to the comparison as before. A set that is not empty must equal the set holding only step.removed, and then the window is passed over. With the piled window in the removing step, the set is RadioAdf on both sides, so the check holds and the loop continues. If some step removed RadioDME without saying so, the set would be RadioDME against a set holding one empty string. The test would then fail and print the missing name, where the present lines stay quiet.

I considered demanding that the removing step leave out every window that shows RadioAdf. That would assume that no second placement of the gauge exists, and a window that can be drawn should simply be compared. The rule I want is narrower: when a window is left out, the declared removal must be the whole explanation.

The other test has no removing step, so there the condition can go away. It places the window's gauges, asserts that none is unplaced, and then compares the window in both passes unconditionally. The placements reference is taken before the gauges are placed, which is safe because it refers to the panel's own vector and not to an element of it. The later per-placement comparison reads the same vector, so a gauge placed for the window is compared there too.

Since the skip now rests on UnplacedGauges, I want a small test that pins its meaning on a panel I control. A window shows RadioDME, another file's Clock and RadioAdf, while only RadioDME is placed, under the name dme0. The result must be RadioAdf alone: the Clock is a box that needs no placement, and a placement counts for its gauge whatever the placement is called.

The same test then follows a kept window through an absence. It places the window's gauges, draws a frame, removes RadioAdf and checks that it is reported as missing again. After that it places RadioAdf under another name and compares the kept renderer's frame with a new renderer's. This matters because the kept renderer draws nothing while the gauge is away, and must still be right when the gauge returns as a different placement.

No existing pixel comparison is loosened, and the ones behind the condition become firmer. The one side effect is that the panel may hold a few more placements than the built-in scenario made, in which case the stack and placement comparisons cover those as well. The comment at the head of the tests should also state when a window may be passed over, so that whoever adds another removing step knows to declare it. The only new include is the standard set header.

@@ -2,13 +2,15 @@
 // frame; every frame must still be, pixel for pixel, what a new renderer
 // draws. The steps change every kind of element, go back to looks shown
 // before (kept patches), hide and show elements and change the stack's plan;
-// panel.cfg windows are kept as the stack is, other files' boxes among them.
+// panel.cfg windows are kept as the stack is, other files' boxes among them;
+// a window is passed over only in a step that says it removes its gauge.
 #if defined(AVSTACK_DRAWING)
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,7 @@
 struct Step {
     const char *name;
     const char *scenario;
+    const char *removed = ""; // the gauge it leaves without a placement, if any
 };
 
 // clang-format off
@@ -43,7 +46,7 @@
                                     "token 0x1F 12.37\ntoken 0x20 140\ntoken 0x162 2\ntoken 0x89 12\ntick\n"},
     {"nothing changed",             "evaluate\n"},
     {"radio switched off by click", "click RadioCom1Nav1 45 100\ntick\n"},
-    {"a gauge removed",             "remove RadioAdf\ntick\n"},
+    {"a gauge removed",             "remove RadioAdf\ntick\n", "RadioAdf"},
     {"the gauge placed again",      "place RadioAdf\ntick\n"},
     {"time passes",                 "tick 40\n"},
 };
@@ -79,14 +82,19 @@
                         MeasureGauges(bench.Linkage(), ResourceScript::Load(DefaultResourceScript())));
 }
 
-// Whether every one of the window's gauges of this module is placed.
-bool AllPlaced(const PanelLayout &layout, const std::vector<Placement> &placements)
-{
-    return std::all_of(layout.entries.begin(), layout.entries.end(), [&](const PanelEntry &entry) {
-        return !entry.ours || std::any_of(placements.begin(), placements.end(), [&](const Placement &placement) {
-                   return entry.line.gauge == placement.gauge->name;
-               });
-    });
+// The window's gauges of this module that have no placement; the window is
+// drawn only when there are none.
+std::set<std::string> UnplacedGauges(const PanelLayout &layout, const std::vector<Placement> &placements)
+{
+    std::set<std::string> unplaced;
+    for (const PanelEntry &entry : layout.entries) {
+        bool placed = std::any_of(placements.begin(), placements.end(), [&](const Placement &placement) {
+            return entry.line.gauge == placement.gauge->name;
+        });
+        if (entry.ours && !placed)
+            unplaced.insert(entry.line.gauge);
+    }
+    return unplaced;
 }
 
 class LiveFrames : public ::testing::TestWithParam<double> {};
@@ -107,6 +115,9 @@
                                           "gauge01=other!Clock, 80, 20, 160, 60\n"
                                           "gauge02=avstack!RadioAdf, 150, 60, 300\ngauge03=avstack!FuelFlow, 400, 10\n",
                                           "piled.cfg")};
+    // Whatever the built-in scenario places, every window can be drawn.
+    for (const PanelLayout &window : windows)
+        PlaceWindowGauges(bench.GetPanel(), window);
     PictureRenderer kept(settings), kept_sizes(settings), kept_piled(settings);
     PictureRenderer *window_renderers[] = {&kept, &kept_sizes, &kept_piled};
     for (const Step &step : Steps) {
@@ -125,8 +136,11 @@
                       "")
                 << placement.name;
         for (int w : {0, 1, 2}) {
-            if (!AllPlaced(windows[w], placements))
+            const std::set<std::string> unplaced = UnplacedGauges(windows[w], placements);
+            if (!unplaced.empty()) {
+                EXPECT_EQ(unplaced, std::set<std::string>{step.removed}) << "window " << w << " cannot be drawn";
                 continue;
+            }
             EXPECT_EQ(Differences(fresh.DrawPanelWindow(windows[w], placements, bench.Selection()).get(),
                                   window_renderers[w]->PanelWindowFrame(windows[w], placements, bench.Selection())
                                       .image.get()),
@@ -158,6 +172,8 @@
     ASSERT_EQ(runner.Result().failed, 0) << failures.str();
     const std::vector<Placement> &placements = bench.GetPanel().Placements();
     const PanelLayout window = LayOutFile(bench, "tests/panels/sizes_and_foreign_gauges.cfg");
+    PlaceWindowGauges(bench.GetPanel(), window);
+    ASSERT_EQ(UnplacedGauges(window, placements), std::set<std::string>{});
     PictureRenderer kept(kept_settings);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
@@ -166,12 +182,10 @@
                               once.StackFrame(placements, bench.Selection()).image.get()),
                   "")
             << "stack";
-        if (AllPlaced(window, placements)) {
-            EXPECT_EQ(Differences(kept.DrawPanelWindow(window, placements, bench.Selection()).get(),
-                                  once.PanelWindowFrame(window, placements, bench.Selection()).image.get()),
-                      "")
-                << "window";
-        }
+        EXPECT_EQ(Differences(kept.DrawPanelWindow(window, placements, bench.Selection()).get(),
+                              once.PanelWindowFrame(window, placements, bench.Selection()).image.get()),
+                  "")
+            << "window";
         std::size_t taken = 0;
         once.PlacementFrames(placements, bench.Selection(), [&](std::size_t index, LiveFrame frame) {
             EXPECT_EQ(index, taken++) << "in the placements' order";
@@ -275,6 +289,38 @@
         EXPECT_EQ(Differences(kept.get(), again.image.get()), "");
         EXPECT_GT(again.version, first.version) << "a picture made anew repeats no version";
     }
+}
+
+// Only a gauge of this module without a placement keeps a window from being
+// drawn: another file's gauge is a box, and a placement may have any name.
+// A kept window is right again once its gauge is back.
+TEST(LiveFrameWindows, AWindowWaitsOnlyForTheModulesGauges)
+{
+    Bench bench(AVSTACK_MODULE_PATH);
+    std::ostringstream failures;
+    ScenarioRunner runner(bench, failures);
+    runner.Run(ParseScenario("place RadioDME as dme0\ntick\n", "unplaced"));
+    const PanelLayout window = LayOut(bench,
+                                      "[Window00]\nsize_mm=420,300\ngauge00=avstack!RadioDME, 10, 10, 300\n"
+                                      "gauge01=other!Clock, 200, 150, 120, 60\n"
+                                      "gauge02=avstack!RadioAdf, 60, 180, 300\n",
+                                      "unplaced.cfg");
+    const std::vector<Placement> &placements = bench.GetPanel().Placements();
+    EXPECT_EQ(UnplacedGauges(window, placements), std::set<std::string>{"RadioAdf"});
+
+    PlaceWindowGauges(bench.GetPanel(), window);
+    ASSERT_EQ(UnplacedGauges(window, placements), std::set<std::string>{});
+    PictureRenderer kept({.resource_script = DefaultResourceScript()});
+    kept.PanelWindowFrame(window, placements, 0);
+
+    runner.Run(ParseScenario("remove RadioAdf\ntick\n", "unplaced"));
+    EXPECT_EQ(UnplacedGauges(window, placements), std::set<std::string>{"RadioAdf"});
+    runner.Run(ParseScenario("place RadioAdf as adf0\ntick\n", "unplaced"));
+    ASSERT_EQ(UnplacedGauges(window, placements), std::set<std::string>{});
+    PictureRenderer fresh({.resource_script = DefaultResourceScript()});
+    EXPECT_EQ(Differences(fresh.DrawPanelWindow(window, placements, 0).get(),
+                          kept.PanelWindowFrame(window, placements, 0).image.get()),
+              "");
 }
 
 // DrawStack hands out an image of its own: drawing on it leaves the kept
